When an input file is in an iconv-backed encoding with units wider than one byte, such as UTF-32LE, a single undecodable unit spoils the text after it. Decoding resumes one byte into the bad unit, so the following characters are read across unit boundaries and come out as unrelated ones. A bad unit should keep all its bytes as escapes, and decoding should go on at the next unit, so that one damaged character costs only itself. Encodings built from single bytes, such as GBK, must decode exactly as they do today.

When IconvCodec's Decode finds no character at the current position, it escapes the lead byte alone and calls remove_prefix(1). That is the right recovery for a set built from single bytes, because a new character may begin at any byte. It is wrong for a set whose characters sit on two-byte or four-byte boundaries. After one bad unit the next attempt starts inside that unit, and nothing brings decoding back to the boundary.

A UTF-32LE input shows the damage. Take the bytes 00 00 11 00, which is 0x110000 and past the last code point, followed by 41 00 00 00 and 42 00 00 00, which are A and B. Today the first three attempts read 0x110000, 0x41001100 and 0x410011, which all fail, so three bytes are escaped one at a time. The fourth attempt reads 00 41 00 00, which is a valid U+4100. The one after it reads 00 42 00 00 as U+4200, and the last 00 is escaped. A and B are lost as characters, and so is any ordinary text that would follow. The header promises UTF-32 by name, and a user can choose the input encoding through SetInputEncoding, so this path is reachable.

The cause is that the codec does not know how wide a unit of its set is. The constructor already learns ascii_compatible_ by probing the converter, and I want to learn the width the same way. The probe decodes runs of one, two and four zero bytes and takes the shortest run that gives U+0000. Zero bytes suit this well because they read the same in either byte order. The result is 4 for UTF-32, 2 for UCS-2 and 1 for the usual 8-bit and multibyte sets. If no run gives U+0000, the width stays 1, which is today's behaviour.

I considered two other ways. One is to compare the encoding's name with a list of wide sets, but iconv accepts many aliases, and such a list would miss some of them. The other is to measure how many bytes an encoded letter takes, but some converters put a byte-order mark in front of their output, which would make the unit look wider than it is. Decoding zeros avoids both problems. A separate UTF-32 codec would also work, but it would leave UCS-2 with the same fault.

With unit_width_ known, the search for a character starts at one unit and grows by whole units, up to the present limit of 4 bytes. When the search fails, or when the character does not encode back to the same bytes, Decode escapes the whole unit and steps past it. Each step then consumes whole units, so decoding stays aligned. In the example above, the new result is U+DC00, U+DC00, U+DC11, U+DC00, then A and B. UTF-32 also needs one decoding attempt per character instead of four.

The end of the input needs care, because fewer bytes than a unit may remain. substr(0, unit_width_) stops at the end by itself, so a final 42 00 00 in UTF-32LE gives U+DC42, U+DC00, U+DC00, the same three escapes as today. Each escape still stands for one input byte, so the bytes written back are the same as before.

For sets with a width of 1 nothing changes. The search tries the same lengths, from 1 to 4, and a failure escapes one byte. In GBK, FF followed by 41 gives U+DCFF and then A, both now and afterwards. The limit of 4 bytes is now needed by the probe and by the search, so I give it a name, kMaxCharacterBytes, and use it in both places.

A test should decode the UTF-32LE example and compare the whole text, then encode it and expect the original bytes. The same input in UTF-32BE order is worth adding, because the probe must give the same width for both orders. A truncated last unit and the GBK case should pin down what stays as it is.

@@ -165,6 +165,17 @@
       ascii_compatible_ =
           DecodeExactly(std::string_view(&c, 1)) == static_cast<char32_t>(byte);
     }
+    // A second probe finds how many bytes the set's smallest unit takes: the shortest run of zero
+    // bytes that decodes to U+0000, which is 4 in UTF-32, 2 in UCS-2 and 1 in the usual 8-bit and
+    // multibyte sets. A set without such a run keeps the width of 1.
+    unit_width_ = 1;
+    const char zeros[kMaxCharacterBytes] = {};
+    for (size_t width = 1; width <= sizeof(zeros); width *= 2) {
+      if (DecodeExactly(std::string_view(zeros, width)) == char32_t{0}) {
+        unit_width_ = width;
+        break;
+      }
+    }
   }
   ~IconvCodec() override {
     iconv_close(to_text_);
@@ -183,10 +194,11 @@
         continue;
       }
       std::optional<char32_t> decoded;
-      size_t length = 1;
-      // Looks for the shortest prefix, of 1 to 4 bytes, that iconv turns into exactly one
-      // character.
-      for (; length <= 4 && length <= bytes.size(); ++length) {
+      size_t length = unit_width_;
+      // Looks for the shortest prefix, made of whole units and at most kMaxCharacterBytes long,
+      // that iconv turns into exactly one character.
+      for (; length <= kMaxCharacterBytes && length <= bytes.size();
+           length += unit_width_) {
         decoded = DecodeExactly(bytes.substr(0, length));
         if (decoded) break;
       }
@@ -196,9 +208,14 @@
         text += *decoded;
         bytes.remove_prefix(length);
       } else {
-        // Only the lead is escaped, and the next attempt starts one byte later.
-        text += kEscapeBase + lead;
-        bytes.remove_prefix(1);
+        // The whole unit is escaped, so the next attempt starts on a unit boundary; where units are
+        // single bytes that is one byte later. A unit cut off by the end of input escapes the bytes
+        // it has.
+        const std::string_view unit = bytes.substr(0, unit_width_);
+        for (const char byte : unit) {
+          text += kEscapeBase + static_cast<unsigned char>(byte);
+        }
+        bytes.remove_prefix(unit.size());
       }
     }
     return text;
@@ -268,6 +285,11 @@
   // Bytes below 0x80 stand for themselves, as in every usual 8-bit set but
   // not in UTF-16 or UTF-32.
   bool ascii_compatible_;
+  // The longest byte sequence Decode tries as one character.
+  static constexpr size_t kMaxCharacterBytes = 4;
+  // Characters begin only at multiples of this many bytes, so Decode moves
+  // in whole units and one bad unit does not shift the text after it.
+  size_t unit_width_;
 };
 
 // UTF-16 in one byte order, for files that begin with its byte-order mark.
